The guide's timeline test and its splash-ad test each run several cases in a loop and call TearDown() and SetUp() by hand between them. The guide of a finished case is still held while its application is taken down. The service, its scripts and the clock also carry over into the next case, so the result of a case can depend on the ones before it, and a fatal failure hides those after it. We want each of these cases to run as a separate test on a fresh fixture, with a name that says what it covers, and with every present check kept.

Two tests here play several cases inside one test body. The timeline test loops over the "welcome" entries "" and "1", and the splash-ad test loops over four service replies. Both loops end with TearDown() followed by SetUp(), which is an attempt to give the next case a fresh start. GoogleTest already calls both functions around every test body, so these hand-made calls are extra rounds in the middle of a test.

The first problem is the lifetime of the guide. In both loops `guide` is a local shared pointer of the loop body, so it is released only at the closing brace, after TearDown() and SetUp() have both run. The guide of the finished case therefore outlives the stack it was pushed on, and it still exists while the fixture is being set up for the next case. A real screen does not live like that, and if its teardown has a fault, the fault shows up in the wrong case.

The second problem is what SetUp() cannot renew. The temporary data folder, the main loop and the `FakeService` are members of the screen fixture, so they are made once per test object. Calling TearDown() and SetUp() by hand does not construct them again. Replies scripted for one case stay in the service, and the loop and its clock run on from wherever the previous case left them.

The timeline loop shows this with numbers. The case with entry "" follows the steps up to second 20, then advances 5 seconds and then 10 more. The case with entry "1" therefore starts about 35 seconds into the same main loop. Once the cases are separate tests, the guide with entry "1" is pushed on a loop that has played nothing before it.

The splash loop has the same dependency through the stored site. Its first case stores a site with `s_id` 7 and expects "7" to be sent. Its second case expects "1", and it gets that only because the loop body removes "subsite_id" by hand first. `setSubsite` also receives the name of the site, so it probably stores more than that one key, and whatever else it stores stays behind for the later cases. On a fixture of its own, the case without a stored site does not follow a case that stored one.

Reporting suffers as well. A fatal assertion inside a loop body returns from the whole test, so a failure in the first splash case would leave the other three unplayed. The trace text does not help much either: for the first timeline case it is `SCOPED_TRACE("")`, which adds an empty message. With one test per case, the test name identifies the failing case and the remaining cases still run.

I considered resetting `guide` before the hand-made TearDown(). That would fix the lifetime of the guide, but the service, the clock and the data folder would still be shared, and a fatal failure would still end the loop. I also considered `TEST_P`. It would isolate the cases, but the splash replies contain `service.baseUrl()`, which exists only once a fixture exists, so the parameters would need a second form that is turned into replies later. Plain `TEST_F` bodies that call a shared helper avoid that step.

The shared code therefore moves into two small fixtures derived from `GuideScreenTest`. `GuideTimelineTest` has `playToTheEnd()`, which pushes a guide, follows the pages through the same five steps, advances the last 5 seconds and returns the guide. `GuideSplashAdTest` has `playSplashAd()`, which takes one `Case` and runs the body that the loop had. Both suite names begin with Guide, so that they are unlikely to clash with a fixture in another test source.

For the timeline I do not want to carry the branches on `*welcomeEntry` into the helper. The two endings are different facts: without an entry the stack is back to one screen and no entry is stored, while with "1" the guide stays on top at offset 640 and the entry becomes "2". Each test now states its own ending directly, so the empty string no longer has to stand for "no entry".

Every present check has to survive the split. After 10 more seconds, the old comparison of `stack->topViewController() == guide.get()` with `*welcomeEntry != 0` becomes an `EXPECT_NE` in the test without an entry and an `EXPECT_EQ` in the other one. The conditional expectation on `getString("welcome")` becomes an empty optional in the first test and "2" in the second. The comparison of the page offset with `ended` stays in both tests.

Holding on to the returned guide is still right in the timeline tests. When no entry is stored, the guide has already left the stack, and the test still reads `contentOffset()` from its pages to show that a stopped timer turns nothing. The difference is in when the pointer goes away: as a local of the test body it is released before GoogleTest calls TearDown(), so the fixture no longer takes the application down around a guide that a test still holds.

For the splash cases, the `what` text goes away because the test names take over its job. The picture and its GET script move into the helper, since each fixture now has its own service that needs them. The `Case` values stay as they are in the table: site "7" with the picture shown, site "1" with the picture shown, site "1" with an ad but no picture, and site "1" with no ad and the alert "暂无广告". I write them with designated initialisers because a bare row of true and false is hard to read outside a table, and `T_Subsite` is already initialised that way.

I leave the removal of "welcome" and "subsite_id" at the start of the splash helper. On a fresh fixture they are probably redundant, but they state the precondition and cost nothing. The timeline test without an entry keeps its removal for the same reason, while the other one simply stores "1", since setting the entry makes removing it first pointless.

What these tests have to pin down is unchanged: when the pages turn, how each guide ends, which site is sent, whether an ad and its picture show, and that nothing ticks afterwards. Each case should now also pass when it is selected alone or run in any order, and that is the property worth checking with a filter and with shuffling. No program code is involved, so any case that failed after the split would have been relying on state left by an earlier one.

@@ -88,19 +88,20 @@
     }
 };
 
-TEST_F(GuideScreenTest, PagesTurnEveryFiveSecondsAndTheGuideEndsAfterTwentyFive) {
+// The guide's timeline over its pages. Each test plays it once, on a fixture of its own, and says how
+// that guide ends.
+class GuideTimelineTest : public GuideScreenTest {
+  protected:
     struct Step {
         double at;
         double offset;
     };
-    // Turning to the page already shown moves nothing: pages 2 and 3 show for two ticks each.
-    const std::vector<Step> steps = {
-        {4.9, 0}, {5, 320}, {10, 320}, {15, 640}, {20, 640},
-    };
-    for (const char* welcomeEntry : {"", "1"}) {
-        SCOPED_TRACE(welcomeEntry);
-        base::settings().remove("welcome");
-        if (*welcomeEntry) base::settings().set("welcome", welcomeEntry);
+    // Pushes a guide and follows its pages for twenty-five seconds, the tick that ends it included.
+    std::shared_ptr<GuideViewController> playToTheEnd() {
+        // Turning to the page already shown moves nothing: pages 2 and 3 show for two ticks each.
+        const std::vector<Step> steps = {
+            {4.9, 0}, {5, 320}, {10, 320}, {15, 640}, {20, 640},
+        };
         auto guide = pushGuide();
         EXPECT_EQ(pagesOf(*guide)->frame(), ui::Rect(0, 0, 320, InitData::Height()));
         double now = 0;
@@ -111,25 +112,36 @@
         }
         EXPECT_EQ(stack->topViewController(), guide.get());
         advance(5);
-        const double ended = pagesOf(*guide)->contentOffset().x;
-        if (*welcomeEntry) {
-            // Still "1": the guide stays on its last page and the entry becomes "2".
-            EXPECT_EQ(stack->topViewController(), guide.get());
-            EXPECT_EQ(base::settings().getString("welcome"), "2");
-            EXPECT_EQ(pagesOf(*guide)->contentOffset().x, 640);
-        } else {
-            EXPECT_EQ(stack->controllers().size(), 1u);
-            EXPECT_FALSE(base::settings().contains("welcome"));
-        }
-        // The timer stopped: later ticks change nothing.
-        advance(10);
-        EXPECT_EQ(pagesOf(*guide)->contentOffset().x, ended);
-        EXPECT_EQ(stack->topViewController() == guide.get(), *welcomeEntry != 0);
-        EXPECT_EQ(base::settings().getString("welcome"),
-                  *welcomeEntry ? std::optional<std::string>("2") : std::nullopt);
-        TearDown();
-        SetUp();
-    }
+        return guide;
+    }
+};
+
+TEST_F(GuideTimelineTest, WithoutAWelcomeEntryTheGuideLeavesAfterTwentyFiveSeconds) {
+    base::settings().remove("welcome");
+    auto guide = playToTheEnd();
+    const double ended = pagesOf(*guide)->contentOffset().x;
+    EXPECT_EQ(stack->controllers().size(), 1u);
+    EXPECT_FALSE(base::settings().contains("welcome"));
+    // The timer stopped: later ticks change nothing.
+    advance(10);
+    EXPECT_EQ(pagesOf(*guide)->contentOffset().x, ended);
+    EXPECT_NE(stack->topViewController(), guide.get());
+    EXPECT_EQ(base::settings().getString("welcome"), std::optional<std::string>());
+}
+
+TEST_F(GuideTimelineTest, WithTheWelcomeEntryOneTheGuideStaysOnItsLastPage) {
+    base::settings().set("welcome", "1");
+    auto guide = playToTheEnd();
+    const double ended = pagesOf(*guide)->contentOffset().x;
+    // Still "1" at the end: the guide stays and the entry becomes "2".
+    EXPECT_EQ(stack->topViewController(), guide.get());
+    EXPECT_EQ(base::settings().getString("welcome"), "2");
+    EXPECT_EQ(ended, 640);
+    // The timer stopped: later ticks change nothing.
+    advance(10);
+    EXPECT_EQ(pagesOf(*guide)->contentOffset().x, ended);
+    EXPECT_EQ(stack->topViewController(), guide.get());
+    EXPECT_EQ(base::settings().getString("welcome"), "2");
 }
 
 TEST_F(GuideScreenTest, LeavingTheTopStopsTheTimer) {
@@ -195,11 +207,11 @@
     EXPECT_EQ(stack->controllers().size(), 1u);
 }
 
-TEST_F(GuideScreenTest, SplashAdShowsTheSitesWelcomeAdForOneTick) {
-    const std::string picture = gfx::Image::named("yindaoye1").jpegData(0.8);
-    service.onGet("/ad.jpg", Service::raw(picture));
+// The splash-ad mode: the site's welcome ad, for one tick. Each test plays one reply of the service,
+// on a fixture of its own.
+class GuideSplashAdTest : public GuideScreenTest {
+  protected:
     struct Case {
-        const char* what;
         std::optional<T_Subsite> site;
         Service reply;
         std::string sentSite;
@@ -207,17 +219,10 @@
         bool picture;
         std::string alert;
     };
-    const std::vector<Case> cases = {
-        {"an ad of the stored site", T_Subsite{.s_id = 7, .s_sitename = "东城"},
-         Service::status(1, service.baseUrl() + "/ad.jpg"), "7", true, true, ""},
-        {"no site stored", std::nullopt, Service::status(1, service.baseUrl() + "/ad.jpg"), "1", true, true,
-         ""},
-        {"a picture that cannot be fetched", std::nullopt,
-         Service::status(1, service.baseUrl() + "/none.jpg"), "1", true, false, ""},
-        {"no ad", std::nullopt, Service::status(0, nullptr, "暂无广告"), "1", false, false, "暂无广告"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Turns a new guide to its splash ad and follows it past its end.
+    void playSplashAd(const Case& c) {
+        const std::string picture = gfx::Image::named("yindaoye1").jpegData(0.8);
+        service.onGet("/ad.jpg", Service::raw(picture));
         base::settings().remove("welcome");
         base::settings().remove("subsite_id");
         if (c.site) InitData::setSubsite(*c.site);
@@ -249,9 +254,43 @@
         advance(10);
         EXPECT_EQ(base::settings().getString("welcome"), "2");
         EXPECT_EQ(stack->topViewController(), guide.get());
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(GuideSplashAdTest, ShowsTheAdOfTheStoredSite) {
+    playSplashAd({.site = T_Subsite{.s_id = 7, .s_sitename = "东城"},
+                  .reply = Service::status(1, service.baseUrl() + "/ad.jpg"),
+                  .sentSite = "7",
+                  .adShows = true,
+                  .picture = true,
+                  .alert = ""});
+}
+
+TEST_F(GuideSplashAdTest, AsksForSiteOneWhenNoSiteIsStored) {
+    playSplashAd({.site = std::nullopt,
+                  .reply = Service::status(1, service.baseUrl() + "/ad.jpg"),
+                  .sentSite = "1",
+                  .adShows = true,
+                  .picture = true,
+                  .alert = ""});
+}
+
+TEST_F(GuideSplashAdTest, EndsAsUsualWhenThePictureCannotBeFetched) {
+    playSplashAd({.site = std::nullopt,
+                  .reply = Service::status(1, service.baseUrl() + "/none.jpg"),
+                  .sentSite = "1",
+                  .adShows = true,
+                  .picture = false,
+                  .alert = ""});
+}
+
+TEST_F(GuideSplashAdTest, AlertsTheMessageWhenThereIsNoAd) {
+    playSplashAd({.site = std::nullopt,
+                  .reply = Service::status(0, nullptr, "暂无广告"),
+                  .sentSite = "1",
+                  .adShows = false,
+                  .picture = false,
+                  .alert = "暂无广告"});
 }
 
 }  // namespace
